When two entries of a set's Contents.json put different files into the same slot, the check says nothing about the clash. Both files count as named, so neither is unassigned, and in an image set the scale comparison may take the wrong one as its base and blame the correct files.

Warn about each slot that several existing files compete for. Name the files with their pixel sizes where known, and point out the one that fits when the slot itself fixes a size. Scale comparison should not measure other files against a competing one. Sets without such a clash keep their present findings.

A slot in an asset catalog holds one image, but nothing in the format stops Contents.json from listing that slot twice. This typically happens when a new export is added next to an old one. Today checkEntry judges each entry on its own: it checks the file name, asks file() for the facts and compares the size where the slot gives one. It never relates two entries to each other, so a clash between them goes unmentioned.

Take an icon set with two iphone 60x60 2x entries, new.png and other.png, both whole opaque PNGs of 120x120. Each passes the wrong-size rule, because each has exactly the expected size. The user gets no hint that only one of them can be the icon, although that is a mistake worth knowing about before an upload.

In image sets the silence turns into misleading output. checkScales sorts the files of one variant by scale and takes scaled.front() as the base. Suppose the 1x slot is filled by both b.png at 40x40 and a.png at 30x30, and the 2x slot by c.png at 60x60. std::sort promises no order between equal scales, so b.png may well be the base. Then a.png is reported for not being 1 times 40x40, and c.png is reported because 60 is not 80. The two files that agree are blamed, and the odd one is not.

The cause is that no step knows which files share a slot, so I record that while the entries are checked. checkEntry is the right place, because it already fills what the later steps read. A new takeSlot notes the file under its slot, and a new tellContestedSlots runs after all the entries and gives one warning for each contested slot, under the rule ambiguous-slot. The warning points at Contents.json, since the fault lies in the entries and not in any one image.

What identifies a slot needs care. slotOf gives idiom, size and scale, which suits the required slots but is too coarse here: it would merge watch entries that differ only in role or screen width, and dark variants with the default one. SetEntry::variant holds every key except the file and the scale, so the variant plus the scale is exactly the identity I want. slotKey builds it.

The scale needs one distinction. In an icon set an entry without a scale is at 1x, as slotOf and the wrong-size message already assume, so "1x" and no scale must give the same key. In an image set an entry without a scale stands apart from the scaled ones, and checkScales skips it for that reason, so there the text stays as written. The "1x" fallback would otherwise be spelled out once more, so I move it into scaleOf and use that in slotOf and in the wrong-size text too. Their results do not change.

Not every repeated entry is a clash. If two entries of one slot name the same file, there is nothing to choose between, so takeSlot keeps distinct names only. If one of the names has no file behind it, missing-file already reports that entry, and a second warning would only repeat the same mistake, so a file in the Missing state is not recorded. A JPEG or PDF still counts, which is why takeSlot runs before checkEntry returns on null facts: file() gives null for those formats although the file is there.

The warning should help the user decide. It lists the files in the order the entries name them, with the pixel size of each whole PNG. In an icon set expectedPixels often gives the size the slot asks for, and when exactly one competing file has it, the warning says so. If other.png above were 180x180, the warning would end by naming new.png as the one with 120x120. If both are 120x120, or neither is, it makes no recommendation, because the size does not settle the question.

For checkScales I considered leaving the contested files out altogether, which is the simplest option. It would lose useful information, though: when the 1x file is undisputed, comparing two rival 2x files with it shows which of them is right. So the contested files stay in the comparison, but they never serve as its base. The base becomes the smallest scale that a single file fills.

In the example, c.png becomes the base although it is at 2x. a.png at 30x30 is compared with 60 times 0.5 and fits, while b.png at 40x40 is off by 10 and is reported as not 0.5 times the 2x file's 60x60. Together with the slot warning, which lists b.png at 40x40 and a.png at 30x30, the findings now point at the right file. If every scale of a variant is contested, there is nothing reliable to measure against, and the group is skipped, because each of its slots already has its own warning.

A base larger than the file it judges makes the present tolerance too strict. The comparison allows a difference below ratio, which works while ratio is at least 1. With a 2x base of 67x67 and a correctly truncated 1x file of 33x33, the ratio is 0.5, the expected width is 33.5 and the difference is 0.5, which is not below 0.5. A good file would be reported. The truncation here happens in the smaller file itself and costs less than one pixel, so the allowed difference becomes the larger of 1 and ratio.

Without a contested slot none of this changes a comparison. The first uncontested element after sorting is then the front, every ratio is at least 1, and the allowed difference is the ratio as before. The caller simply appends whatever findings it gets, so one more warning rule needs nothing from it.

Three smaller things go along with this. The lookup of a whole PNG in m_files is now needed by the size texts as well as by checkScales, so I turn the condition there into wholePng and let both use it. The file uses std::sort without including the algorithm header itself, and with std::find_if and std::max added it should include it directly. The comment at the top and the one on m_files name who reads what, so both need to follow.

Tests should pin down two icon files of the right size in one slot, which give one ambiguous-slot warning and no recommendation, and the 120x120 against 180x180 pair, which names the fitting file. The same file listed twice and a rival that is missing must give no such warning. For image sets, the 30, 40 and 60 example should report only b.png for its scale, in either entry order, and the 67x67 base with rival 1x files, one of them 33x33, should leave the 33x33 file alone. Watch entries that differ only in role should stay quiet.

@@ -3,9 +3,10 @@
  * .appiconset is checked as an icon set; any other folder is checked as an image set. SetCheck
  * opens the folder once, reads Contents.json up to a size cap and parses it. It then asks the
  * shared ImageFiles cache for the facts of each named file, reporting each problem once per file.
- * Next it looks for unassigned image files, reports deferred opaque-alpha files and checks slots
- * or scales. The order matters: checkEntry fills m_files and m_opaqueAlpha, which checkScales and
- * tellOpaqueAlpha only read.
+ * Next it reports slots that several files compete for, looks for unassigned image files, reports
+ * deferred opaque-alpha files and checks slots or scales. The order matters: checkEntry fills
+ * m_files, m_slots and m_opaqueAlpha, which tellContestedSlots, checkScales and tellOpaqueAlpha
+ * only read.
  */
 #include "apple/setcheck.h"
 
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QSize>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -57,12 +59,50 @@
     return dot > 0 && extensions.contains(name.mid(dot + 1).toLower());
 }
 
+// The scale of an icon set's entry: 1x when it gives none.
+QString scaleOf(const SetEntry& entry)
+{
+    return entry.scale.isEmpty() ? QStringLiteral("1x") : entry.scale;
+}
+
+// One slot of a set, with the files its entries put there.
+struct Slot {
+    QString label;     // as messages name it: "iphone 60x60 2x"
+    QStringList files; // distinct, in the order first named
+    // The pixel size the slot asks for, in an icon set whose entry tells it.
+    bool hasSize = false;
+    int width = 0;
+    int height = 0;
+
+    bool isContested() const { return files.size() > 1; }
+};
+
+// What tells one slot from another: every key of the entry but its file. In an image set an entry
+// without a scale is a slot of its own, not the 1x one.
+QString slotKey(const SetEntry& entry, bool inIconSet)
+{
+    return entry.variant + QLatin1Char('\n') + (inIconSet ? scaleOf(entry) : entry.scale);
+}
+
+// The slot in words, "universal 2x (luminosity:dark)": the keys a user looks for, not every one.
+QString slotLabel(const SetEntry& entry, bool inIconSet)
+{
+    QStringList parts;
+    parts << (entry.idiom.isEmpty() ? QStringLiteral("(no idiom)") : entry.idiom);
+    parts << entry.platform << entry.size << entry.role;
+    parts << (inIconSet ? scaleOf(entry) : entry.scale);
+    parts.removeAll(QString());
+    QString label = parts.join(QLatin1Char(' '));
+    if (!entry.appearances.isEmpty())
+        label += QStringLiteral(" (") + entry.appearances + QLatin1Char(')');
+    return label;
+}
+
 QString slotOf(const SetEntry& entry)
 {
     // Gives keys such as "iphone 60x60 2x"; an entry with no scale counts as 1x, matching the
     // strings checkIconSet requires.
-    return entry.idiom + QLatin1Char(' ') + entry.size + QLatin1Char(' ')
-        + (entry.scale.isEmpty() ? QStringLiteral("1x") : entry.scale);
+    return entry.idiom + QLatin1Char(' ') + entry.size + QLatin1Char(' ') + scaleOf(entry);
 }
 
 bool isPerSize(const SetEntry& entry)
@@ -137,6 +177,7 @@
         // checkEntry runs for every entry first, because the later steps read what it stores.
         for (const SetEntry& entry : contents.entries)
             checkEntry(entry);
+        tellContestedSlots();
         checkUnassigned(contents);
         tellOpaqueAlpha();
         if (m_isIconSet)
@@ -259,6 +300,7 @@
             return;
         }
         const ImageFileFacts* facts = file(entry);
+        takeSlot(entry);
         if (!facts)
             return;
         const PngStructure& structure = facts->png;
@@ -276,7 +318,7 @@
                       .arg(structure.height)
                       .arg(width)
                       .arg(height)
-                      .arg(entry.idiom, entry.size, entry.scale.isEmpty() ? QStringLiteral("1x") : entry.scale));
+                      .arg(entry.idiom, entry.size, scaleOf(entry)));
         // The alpha rules below concern icon sets only.
         if (!m_isIconSet)
             return;
@@ -339,6 +381,81 @@
                       .arg(rule == "watch-icon-alpha" ? QStringLiteral("the watch app") : QStringLiteral("the app"),
                            names.join(QStringLiteral(", ")), first.code);
             warning(within(files.size() == 1 ? first.name : QStringLiteral("Contents.json")), rule.c_str(), message);
+        }
+    }
+
+    // Notes the file an entry puts into its slot. Called once file() has stored the file's facts.
+    void takeSlot(const SetEntry& entry)
+    {
+        // A file that is not there competes with none; missing-file already tells of its entry.
+        if (m_files.at(entry.filename)->state == ImageFileFacts::State::Missing)
+            return;
+        Slot& slot = m_slots[slotKey(entry, m_isIconSet)];
+        if (slot.files.isEmpty()) {
+            slot.label = slotLabel(entry, m_isIconSet);
+            slot.hasSize = m_isIconSet && entry.expectedPixels(slot.width, slot.height);
+        }
+        // The same file named twice for one slot leaves nothing to choose.
+        if (!slot.files.contains(entry.filename))
+            slot.files << entry.filename;
+    }
+
+    bool isContested(const SetEntry& entry) const
+    {
+        const auto found = m_slots.find(slotKey(entry, m_isIconSet));
+        return found != m_slots.end() && found->second.isContested();
+    }
+
+    // The structure of a file whose facts are stored, when it is a whole PNG; nothing otherwise.
+    const PngStructure* wholePng(const QString& name) const
+    {
+        const auto found = m_files.find(name);
+        if (found == m_files.end() || !found->second || found->second->state != ImageFileFacts::State::Png
+            || !found->second->png.whole)
+            return nullptr;
+        return &found->second->png;
+    }
+
+    // The one file that has the size its slot asks for; empty when the slot tells no size, or when
+    // none or several of its files have it.
+    QString onlyFitting(const Slot& slot) const
+    {
+        QString fitting;
+        if (!slot.hasSize)
+            return fitting;
+        for (const QString& name : slot.files) {
+            const PngStructure* png = wholePng(name);
+            if (!png || png->width != std::uint32_t(slot.width) || png->height != std::uint32_t(slot.height))
+                continue;
+            if (!fitting.isEmpty())
+                return QString();
+            fitting = name;
+        }
+        return fitting;
+    }
+
+    // A slot holds one image: where entries name several files for it, one warning names them all.
+    void tellContestedSlots()
+    {
+        for (const auto& [key, slot] : m_slots) {
+            if (!slot.isContested())
+                continue;
+            QStringList files;
+            for (const QString& name : slot.files) {
+                const PngStructure* png = wholePng(name);
+                files << (png ? name + QStringLiteral(" at %1x%2").arg(png->width).arg(png->height) : name);
+            }
+            QString message = QStringLiteral("%1 files fill the slot %2: %3; a slot holds one image, and "
+                                             "Contents.json does not tell which is meant")
+                                  .arg(slot.files.size())
+                                  .arg(slot.label, files.join(QStringLiteral(", ")));
+            const QString fitting = onlyFitting(slot);
+            if (!fitting.isEmpty())
+                message += QStringLiteral("; the only one of the slot's size, %1x%2, is %3")
+                               .arg(slot.width)
+                               .arg(slot.height)
+                               .arg(fitting);
+            warning(within(QStringLiteral("Contents.json")), "ambiguous-slot", message);
         }
     }
 
@@ -445,40 +562,50 @@
             require({QStringLiteral("watch-marketing 1024x1024 1x")}, QStringLiteral("ITMS-90704"));
     }
 
-    // Within one idiom and one appearance, each scale against the smallest present.
+    // Within one idiom and one appearance, each scale against the smallest that a single file fills.
     void checkScales(const SetContents& contents)
     {
         struct Scaled {
             double scale;
             QString file;
             QSize size;
+            bool contested; // another file fills the same slot
         };
         std::map<QString, std::vector<Scaled>> groups;
         for (const SetEntry& entry : contents.entries) {
             // Only entries with an explicit positive scale and a whole PNG in m_files take part;
             // checkEntry has already reported the rest.
             const double scale = entry.scaleFactor();
-            const auto found = m_files.find(entry.filename);
-            if (scale <= 0 || entry.scale.isEmpty() || found == m_files.end() || !found->second
-                || found->second->state != ImageFileFacts::State::Png || !found->second->png.whole)
+            const PngStructure* png = wholePng(entry.filename);
+            if (scale <= 0 || entry.scale.isEmpty() || !png)
                 continue;
-            const PngStructure& png = found->second->png;
             // Entries are grouped by variant, so that each idiom and appearance is compared within
             // itself.
-            groups[entry.variant].push_back({scale, entry.filename, QSize(int(png.width), int(png.height))});
+            groups[entry.variant].push_back(
+                {scale, entry.filename, QSize(int(png->width), int(png->height)), isContested(entry)});
         }
         for (auto& [group, scaled] : groups) {
-            // In ascending order, so the front is the smallest scale and serves as the base.
+            // In ascending order, so the first file without a rival is the smallest such scale and
+            // serves as the base. A contested file may be the wrong one, so it is only compared.
             std::sort(scaled.begin(), scaled.end(), [](const Scaled& a, const Scaled& b) { return a.scale < b.scale; });
-            const Scaled& base = scaled.front();
+            const auto sole
+                = std::find_if(scaled.begin(), scaled.end(), [](const Scaled& one) { return !one.contested; });
+            // With every scale contested there is nothing to measure against; tellContestedSlots
+            // has warned of each.
+            if (sole == scaled.end())
+                continue;
+            const Scaled& base = *sole;
             for (const Scaled& other : scaled) {
                 // Whole-pixel truncation at the base loses less than a pixel there: less than
                 // this many here.
                 const double ratio = other.scale / base.scale;
+                // A contested file may be of a smaller scale than the base. The truncation is then
+                // its own, and loses less than one pixel: 33 passes at 1x beside a base 2x of 67.
+                const double slack = std::max(1.0, ratio);
                 // For a base 1x of 33 × 33 made from 100 px, the 3x file expects 99, and since 100
                 // is off by 1, which is less than 3, it passes.
-                if (std::abs(other.size.width() - base.size.width() * ratio) < ratio
-                    && std::abs(other.size.height() - base.size.height() * ratio) < ratio)
+                if (std::abs(other.size.width() - base.size.width() * ratio) < slack
+                    && std::abs(other.size.height() - base.size.height() * ratio) < slack)
                     continue;
                 // The base meets itself with ratio 1 and a difference of 0, so it is never warned
                 // about.
@@ -503,7 +630,10 @@
     bool m_isIconSet;
     FileDescriptor m_folder;
     std::vector<Finding> m_findings;
-    // The facts of each file name of this set, filled by file() and read again by checkScales.
+    // The slots that existing files fill, by slotKey; filled by takeSlot.
+    std::map<QString, Slot> m_slots;
+    // The facts of each file name of this set, filled by file() and read again by takeSlot and
+    // wholePng.
     std::map<QString, std::shared_ptr<const ImageFileFacts>> m_files;
     // Name-and-rule keys already reported, filled by first().
     std::set<QString> m_reported;
